When the random-sequence comparison against the window scan fails, the report does not say which sequences were drawn, in which round, or whether the full or the trimmed graph gave the wrong answer. Each failure there should state all of that, with the query and budget, so that the failing case can be rebuilt as a small fixed test without stepping through the random generator.

The random test calls checkAllForms twice for a query: once with full, and once with trimmed when the query is no longer than trim. The calls hand over the graph, seqs, query and k. The helper is a template over Graph, so both calls run the same assertion lines, and the reported file and line cannot tell the two graphs apart. Neither the round number nor trim reaches the helper at all. Its own messages probably carry no more than the query and k, which is not enough when the input text is random.

Suppose the sequences are "ab", "" and "b", the query is "ax" and k is 1. If the trimmed graph misses an end, the present calls give the reader no list of sequences and no hint that the trimmed graph is at fault. To recover them, I would have to replay the generator up to that round. With the new lines the same failure carries the trace text round 4, sequences {"ab", "", "b"}, query "ax", k=1, if it happens in round 4, and a second trace text, graph trimmed to 3, if trim is 3. For the other call the second text is simply full graph.

I use SCOPED_TRACE at the call site instead of extending the messages inside checkAllForms. A trace attaches to any assertion that fails while it is in scope, including one that has no message of its own, and the helper keeps its signature. It also suits the helper's habit of returning on a fatal failure while the test carries on: the trace is built anew for each query, so a later failure cannot show an earlier query. The graph name needs a narrower scope than the rest, so each call gets its own block. Without the braces around the first call, full graph would still be active during the trimmed check and the report would name both graphs.

The sequences are printed by a small function, asList, which quotes each one and puts commas between them. The quotes matter because an empty sequence is a legal input here and would otherwise vanish from the output. A single empty sequence prints as {""}, which differs from {} for an empty vector. The comma test looks at whether the list has grown past its opening brace, so a leading empty sequence is still followed by a separator. The result has the shape of a braced initializer for std::vector<std::string>, so it can be copied into a fixed case.

Nothing new is drawn from rng, so the queries and budgets stay the same, and the condition on trim is unchanged. The strings are built even when everything passes, but the sequences are short, so I accept that cost for simpler code. No new test is needed, since only the failure output changes. A temporarily wrong expectation in the helper is enough to check by eye that both trace texts appear.

@@ -381,6 +381,17 @@
   return found;
 }
 
+// Writes the sequences as a braced list, ready to be copied into a fixed case. The quotes keep an
+// empty sequence visible: {"ab", "", "b"}.
+std::string asList(const std::vector<std::string>& seqs) {
+  std::string list = "{";
+  for (const std::string& s : seqs) {
+    if (list.size() > 1) list += ", ";  // something follows the opening brace already
+    list += '"' + s + '"';
+  }
+  return list + "}";
+}
+
 // Returns void because ASSERT macros need it; a failure leaves this helper only, and the calling
 // test carries on with its next query.
 template <class Graph>
@@ -434,10 +445,21 @@
       // x is in neither alphabet, so it costs a substitution at every place it appears.
       for (char& c : query) c = letter(alphabet + "x");
       const int k = std::uniform_int_distribution<int>(-1, 3)(rng);
-      checkAllForms(full, seqs, query, k);
+      // The helper runs the same assertions for both graphs, so the traces have to tell which
+      // graph failed and on what input.
+      SCOPED_TRACE("round " + std::to_string(round) + ", sequences " + asList(seqs) +
+                   ", query \"" + query + "\", k=" + std::to_string(k));
+      {
+        // A block of its own, so that this name is gone before the trimmed graph's turn.
+        SCOPED_TRACE("full graph");
+        checkAllForms(full, seqs, query, k);
+      }
       // The trim is at most 6 and queries reach 7 letters, so the longest ones are checked on the
       // full graph alone.
-      if (static_cast<int>(query.size()) <= trim) checkAllForms(trimmed, seqs, query, k);
+      if (static_cast<int>(query.size()) <= trim) {
+        SCOPED_TRACE("graph trimmed to " + std::to_string(trim));
+        checkAllForms(trimmed, seqs, query, k);
+      }
     }
   }
 }
